Importing a seed's security section reads a grant or deny in two ways. If an entry under "authorizations" names an unknown identity or permission, the problem points at that member. The same mistake in a template's own "authorizations" points only at the whole entry, so the author has to guess which name is wrong. Template entries should be located as precisely as repository ones, with identity reported first when identity and permission are both missing. The import is also one very long function. Please give each part of the section its own step, keeping the order, checks and message texts as they are.

The security import handles settings, permissions, logins and authorizations in the single body of importSecuritySection, and only templates have a function of their own. Both importSecuritySection and importTemplates read an entry made of an identity, a permission and a decision. Each does it with its own copy of the code, and the two copies no longer agree.

Both copies read "decision", refuse anything but "grant" or "deny", map it to kGrantCodeGrant or kGrantCodeDeny, call prepareChange and store change.entry. They differ when prepareChange refuses. The repository copy looks at prepared.status and appends "/permission" for kStatusUnknownPermission and "/identity" for any other status. The template copy throws SeedProblem with the bare entry pointer and prepared.message.

Take a seed whose first template has one authorization with a valid identity, the decision "grant" and the permission "Raed", which is not defined. Today the pointer is /security/templates/0/authorizations/0. With the new code it is /security/templates/0/authorizations/0/permission. The reason is still prepared.message, so only the location becomes more precise. If the permission is fine and the identity is unknown, the pointer ends in /identity instead.

The same misspelt permission in the third repository entry gives /security/authorizations/2/permission today, and it still does afterwards. That is the behaviour I take as the model: it is the more useful of the two, and people who write seeds already get it for repository entries.

The template copy has a second, quieter problem. It reads "identity" and "permission" inside the argument list of prepareChange, and C++ does not fix the order in which arguments are evaluated. If an entry lacks both members, the compiler decides which one the message names. The repository copy reads them into named strings first, identity before permission. The shared reader does the same, so an entry of {"decision": "grant"} in a template is always reported as missing "identity".

So I write one function, readGrant, that takes the entry, its pointer and an AccessTarget, and returns the checked AccessEntry. The target is the only real difference between the two callers. A repository entry passes AccessTarget{target, ""}, while a template passes its repository, its own identifier and true for isTemplate. The caller still calls addEntry, so readGrant only checks and converts.

The smallest alternative would be to copy the status test into the template branch. That would fix the pointer, but it would keep two copies of the same rules, and having two copies is how the difference became possible. I also considered passing a flag for how precise the pointer should be, but nobody gains from the vaguer form.

The "expected an object" check and the reading of "target" stay with the callers. A repository entry has to report a missing or unknown target before anything about its decision, as it does now. If readGrant did the object check, it would come after the target had been read from something that may not be an object, and the message would change.

The second small helper is listAt. The same step, finding a member, returning or skipping when it is absent and throwing "expected an array" when it is something else, is written out for permissions, logins, authorizations, templates, template entries and appliedTo. listAt returns a pointer to the array, or null when the member is absent. A member that is present but null is still refused, because the present code tests only for absence and then for is_array. textAt treats null as absent, and I deliberately do not carry that rule over to lists.

With those two in place, the long body divides where its parts already begin: importSettings, importPermissions, importLogins and importAuthorizations. importSecuritySection keeps the check that the section is an object and then calls the steps in today's order, with importTemplates last. That order matters. Logins use the stored hashing cost, and prepareChange requires a permission to be defined before an entry may name it.

The hashing cost needs some care, because one local variable currently serves two purposes. It first holds the text of "passwordHashing" from the seed and is then overwritten with store.setting("passwordHashing"), which the login code uses. I leave the first use in importSettings and read the stored value in importLogins. The steps between the two write only requireLogin, names starting with "audit." and permissions, so the later read gives the same value. A seed that omits "passwordHashing" still uses whatever the store already has.

The choice between "password" and "passwordHash" becomes a function of its own, loginHash, because it is a self-contained rule inside a loop that also resolves the owner and looks for an existing user. The requirement of exactly one of the two members, the three messages and their pointers are carried over as they are, and so is the comment that a clear password is never repeated in a message. It is called at the same point in the loop, so an entry with several faults reports the same one first.

One consequence of the shared rule should be stated plainly. Every status other than kStatusUnknownPermission leads to "/identity", so a store failure inside prepareChange, if it returns one, would also point there for a template entry, as it already does for a repository entry. The message would still carry the real cause. Separating that case would change the repository behaviour, which nobody needs for this work. The public signature does not change, so the seed import goes on passing its store, section and existence check as before.

Tests should cover a template entry with an undefined permission, one with an unknown identity, and one that lacks both members, checking the pointer and, for the last, that the reason names "identity". The same faults under the repository's "authorizations" should be checked beside them, so that the two cannot drift apart again. An existing test that expects the bare entry pointer for a template's unknown name would need the longer one; I still have to check whether there is any. A complete seed with all the parts, imported and exported, would confirm that the split leaves the stored result alone.

@@ -30,9 +30,37 @@
   return found->get<std::string>();
 }
 
-}  // namespace
-
-namespace {
+// The array of that name in an object, or null when the object has no such member.
+const Json* listAt(const Json& object, const char* key, const std::string& pointer) {
+  auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  if (!found->is_array()) throw SeedProblem{pointer + "/" + key, "expected an array"};
+  return &*found;
+}
+
+// One {"identity": ..., "permission": ..., "decision": "grant" | "deny"} as an entry on the
+// target, which is a repository, an object or a template. `at` is the pointer of the entry; a
+// member whose value is refused is pointed at itself, a missing one by the entry.
+AccessEntry readGrant(SqliteSecurityStore& store, const Json& grant, const std::string& at,
+                      const AccessTarget& target) {
+  const std::string decision = textAt(grant, "decision", at, true);
+  if (decision != "grant" && decision != "deny") {
+    throw SeedProblem{at + "/decision", "expected \"grant\" or \"deny\""};
+  }
+  // Read one after the other, so that the first one missing is always the one reported.
+  const std::string identity = textAt(grant, "identity", at, true);
+  const std::string permission = textAt(grant, "permission", at, true);
+  AuthorizationChange change;
+  Outcome prepared = prepareChange(store, identity, "",
+                                   decision == "grant" ? kGrantCodeGrant : kGrantCodeDeny,
+                                   permission, target, change);
+  if (!prepared.ok()) {
+    throw SeedProblem{at + (prepared.status == kStatusUnknownPermission ? "/permission"
+                                                                         : "/identity"),
+                      prepared.message};
+  }
+  return change.entry;
+}
 
 // "templates": [{"id": "A0000001.T0000001", "attributes": {"Name": "...", ...},
 //                 "authorizations": [{"identity": ..., "permission": ..., "decision": ...}],
@@ -40,9 +68,8 @@
 // The repository is the identifier's first eight characters.
 void importTemplates(SqliteSecurityStore& store, const Json& section, const std::string& base,
                      const std::function<bool(std::string_view)>& targetExists) {
-  auto templates = section.find("templates");
-  if (templates == section.end()) return;
-  if (!templates->is_array()) throw SeedProblem{base + "/templates", "expected an array"};
+  const Json* templates = listAt(section, "templates", base);
+  if (!templates) return;
   for (size_t i = 0; i < templates->size(); ++i) {
     const std::string at = base + "/templates/" + std::to_string(i);
     const Json& entry = (*templates)[i];
@@ -86,28 +113,16 @@
     if (!store.findTemplate(record.id, stored).ok() || !stored || stored->name().empty()) {
       throw SeedProblem{at + "/attributes", "a template needs a Name"};
     }
-    if (auto entries = entry.find("authorizations"); entries != entry.end()) {
-      if (!entries->is_array()) throw SeedProblem{at + "/authorizations", "expected an array"};
+    if (const Json* entries = listAt(entry, "authorizations", at)) {
       for (size_t k = 0; k < entries->size(); ++k) {
         const std::string where = at + "/authorizations/" + std::to_string(k);
         const Json& grant = (*entries)[k];
         if (!grant.is_object()) throw SeedProblem{where, "expected an object"};
-        const std::string decision = textAt(grant, "decision", where, true);
-        if (decision != "grant" && decision != "deny") {
-          throw SeedProblem{where + "/decision", "expected \"grant\" or \"deny\""};
-        }
-        AuthorizationChange change;
-        Outcome prepared = prepareChange(
-            store, textAt(grant, "identity", where, true), "",
-            decision == "grant" ? kGrantCodeGrant : kGrantCodeDeny,
-            textAt(grant, "permission", where, true),
-            AccessTarget{record.repositoryId, record.id, true}, change);
-        if (!prepared.ok()) throw SeedProblem{where, prepared.message};
-        store.addEntry(change.entry);
-      }
-    }
-    if (auto applied = entry.find("appliedTo"); applied != entry.end()) {
-      if (!applied->is_array()) throw SeedProblem{at + "/appliedTo", "expected an array"};
+        store.addEntry(readGrant(store, grant, where,
+                                 AccessTarget{record.repositoryId, record.id, true}));
+      }
+    }
+    if (const Json* applied = listAt(entry, "appliedTo", at)) {
       for (size_t k = 0; k < applied->size(); ++k) {
         const std::string where = at + "/appliedTo/" + std::to_string(k);
         if (!(*applied)[k].is_string()) throw SeedProblem{where, "expected an identifier"};
@@ -122,18 +137,13 @@
   }
 }
 
-}  // namespace
-
-void importSecuritySection(SqliteSecurityStore& store, const Json& section,
-                           const std::function<bool(std::string_view)>& targetExists) {
-  const std::string base = "/security";
-  if (!section.is_object()) throw SeedProblem{base, "expected an object"};
-  std::string cost = textAt(section, "passwordHashing", base, false);
+// The members kept as settings: "passwordHashing", "requireLogin" and "audit".
+void importSettings(SqliteSecurityStore& store, const Json& section, const std::string& base) {
+  const std::string cost = textAt(section, "passwordHashing", base, false);
   if (!knownHashingCost(cost)) {
     throw SeedProblem{base + "/passwordHashing", "expected \"interactive\" or \"minimal\""};
   }
   if (!cost.empty()) store.setSetting("passwordHashing", cost);
-  cost = store.setting("passwordHashing");
   if (auto require = section.find("requireLogin"); require != section.end()) {
     if (!require->is_boolean()) throw SeedProblem{base + "/requireLogin", "expected true or false"};
     store.setSetting("requireLogin", require->get<bool>() ? "true" : "false");
@@ -157,8 +167,11 @@
       }
     }
   }
-  if (auto permissions = section.find("permissions"); permissions != section.end()) {
-    if (!permissions->is_array()) throw SeedProblem{base + "/permissions", "expected an array"};
+}
+
+// "permissions": names, or objects of a name and a description, in definition order.
+void importPermissions(SqliteSecurityStore& store, const Json& section, const std::string& base) {
+  if (const Json* permissions = listAt(section, "permissions", base)) {
     for (size_t i = 0; i < permissions->size(); ++i) {
       const std::string at = base + "/permissions/" + std::to_string(i);
       const Json& entry = (*permissions)[i];
@@ -175,8 +188,34 @@
       store.addPermission(name, description);
     }
   }
-  if (auto logins = section.find("logins"); logins != section.end()) {
-    if (!logins->is_array()) throw SeedProblem{base + "/logins", "expected an array"};
+}
+
+// The hash to store for a login: made from its clear "password" at the given cost, or its
+// "passwordHash" as the file gives it.
+std::string loginHash(const Json& entry, const std::string& at, const std::string& cost) {
+  const bool clear = entry.contains("password");
+  const bool hashed = entry.contains("passwordHash");
+  if (clear == hashed) {
+    throw SeedProblem{at, "a login needs exactly one of \"password\" and \"passwordHash\""};
+  }
+  if (clear) {
+    // Never repeated in a message: the pointer says where, the text stays in the file.
+    auto made = hashPassword(textAt(entry, "password", at, true), cost);
+    if (!made) throw SeedProblem{at + "/password", "the password could not be hashed"};
+    return std::move(*made);
+  }
+  std::string given = textAt(entry, "passwordHash", at, true);
+  if (!looksLikePasswordHash(given)) {
+    throw SeedProblem{at + "/passwordHash", "not a password hash (expected $argon2id$...)"};
+  }
+  return given;
+}
+
+// "logins": each owned by an identity that is stored already.
+void importLogins(SqliteSecurityStore& store, const Json& section, const std::string& base) {
+  if (const Json* logins = listAt(section, "logins", base)) {
+    // As stored: this section's own setting is in the store by now.
+    const std::string cost = store.setting("passwordHashing");
     for (size_t i = 0; i < logins->size(); ++i) {
       const std::string at = base + "/logins/" + std::to_string(i);
       const Json& entry = (*logins)[i];
@@ -193,22 +232,7 @@
         throw SeedProblem{at + "/owner", "no Person, IdentityGroup or Role '" + login.ownerId + "'"};
       }
       login.ownerId = owner->id;
-      const bool clear = entry.contains("password");
-      const bool hashed = entry.contains("passwordHash");
-      if (clear == hashed) {
-        throw SeedProblem{at, "a login needs exactly one of \"password\" and \"passwordHash\""};
-      }
-      if (clear) {
-        // Never repeated in a message: the pointer says where, the text stays in the file.
-        auto hash = hashPassword(textAt(entry, "password", at, true), cost);
-        if (!hash) throw SeedProblem{at + "/password", "the password could not be hashed"};
-        login.passwordHash = std::move(*hash);
-      } else {
-        login.passwordHash = textAt(entry, "passwordHash", at, true);
-        if (!looksLikePasswordHash(login.passwordHash)) {
-          throw SeedProblem{at + "/passwordHash", "not a password hash (expected $argon2id$...)"};
-        }
-      }
+      login.passwordHash = loginHash(entry, at, cost);
       std::optional<LoginRecord> existing;
       if (store.findLogin(login.userId, existing).ok() && existing) {
         throw SeedProblem{at + "/user", "user '" + login.userId + "' has a login already"};
@@ -216,8 +240,14 @@
       store.addLogin(login);
     }
   }
-  if (auto entries = section.find("authorizations"); entries != section.end()) {
-    if (!entries->is_array()) throw SeedProblem{base + "/authorizations", "expected an array"};
+}
+
+// "authorizations": the entries on repositories and objects; a template's own entries are read
+// with the template.
+void importAuthorizations(SqliteSecurityStore& store, const Json& section,
+                          const std::string& base,
+                          const std::function<bool(std::string_view)>& targetExists) {
+  if (const Json* entries = listAt(section, "authorizations", base)) {
     for (size_t i = 0; i < entries->size(); ++i) {
       const std::string at = base + "/authorizations/" + std::to_string(i);
       const Json& entry = (*entries)[i];
@@ -226,25 +256,23 @@
       if (!targetExists(target)) {
         throw SeedProblem{at + "/target", "no repository or object '" + target + "'"};
       }
-      const std::string decision = textAt(entry, "decision", at, true);
-      if (decision != "grant" && decision != "deny") {
-        throw SeedProblem{at + "/decision", "expected \"grant\" or \"deny\""};
-      }
-      AuthorizationChange change;
-      const std::string identity = textAt(entry, "identity", at, true);
-      const std::string permission = textAt(entry, "permission", at, true);
-      AccessTarget where{target, ""};
-      Outcome prepared = prepareChange(store, identity, "",
-                                       decision == "grant" ? kGrantCodeGrant : kGrantCodeDeny,
-                                       permission, where, change);
-      if (!prepared.ok()) {
-        throw SeedProblem{at + (prepared.status == kStatusUnknownPermission ? "/permission"
-                                                                             : "/identity"),
-                          prepared.message};
-      }
-      store.addEntry(change.entry);
-    }
-  }
+      store.addEntry(readGrant(store, entry, at, AccessTarget{target, ""}));
+    }
+  }
+}
+
+}  // namespace
+
+void importSecuritySection(SqliteSecurityStore& store, const Json& section,
+                           const std::function<bool(std::string_view)>& targetExists) {
+  const std::string base = "/security";
+  if (!section.is_object()) throw SeedProblem{base, "expected an object"};
+  // The order matters: logins are hashed at the cost the settings give, and the entries of
+  // authorizations and templates name permissions that must be defined by then.
+  importSettings(store, section, base);
+  importPermissions(store, section, base);
+  importLogins(store, section, base);
+  importAuthorizations(store, section, base, targetExists);
   importTemplates(store, section, base, targetExists);
 }
 
